With `KD_LOG_FIRST_FRAME` set, the program logs how long start-up took until the first frame. That number cannot be trusted. It is taken when the UI thread gets round to handling the frame, so work queued on that thread counts as drawing time. When the process's start time or the clock cannot be read, the log claims "first frame after -1 ms", which looks like a measurement. The log should give the time at which the frame was really drawn, and say in words when the elapsed time is unknown. The window's appearance and the start of the update library should stay as they are.

The comment above `window.setOpacity(0.0)` promises that `KD_LOG_FIRST_FRAME` logs when the first frame was drawn, so that start-up is measured from inside. The present code breaks that promise in two ways. The time is taken at the wrong moment, and a failed measurement is printed as if it were a result.

The first problem comes from the connection. `QQuickWindow::frameSwapped` is emitted from the scene graph's rendering thread, which with Qt's threaded render loop is not the UI thread. The lambda has `&window` as its context object and the connection type is only `Qt::SingleShotConnection`, so the automatic rule applies. When the signal comes from another thread, the call is queued to the thread where `window` lives. `millisecondsSinceProcessStart()` therefore runs when the UI thread's event loop reaches that queued call, not when the frame was swapped.

At start-up the UI thread is probably busy, because the application module has just been created and may have work of its own waiting in the event loop. Whatever runs there before the queued call is added to the reported figure. It is also the part that varies most from run to run, so a comparison of two builds can show a difference that has nothing to do with drawing.

The second problem is the value -1. `millisecondsSinceProcessStart()` returns it when `/proc/self/stat` cannot be opened, when the line has no closing parenthesis, when the start field is not a number, when `sysconf` gives no usable tick rate, or when `clock_gettime` fails. The lambda passes the result straight to `qInfo`, so in all these cases the log reads "first frame after -1 ms". A person may recognise that as nonsense, but a script that averages the numbers will not.

An example shows the first problem. Say the kernel reports a start time of 123456 ticks at 100 ticks per second, which is 1234560 ms since boot. The frame is swapped at 1235000 ms, but the UI thread only reaches the queued call at 1235250 ms. The present code logs 690 ms. The right answer is 440 ms, and the new code logs that because it reads the clock at 1235000 ms. For the second problem, take a system where `/proc/self/stat` cannot be opened: today's line says -1 ms, while the new line says "first frame drawn, start time or clock unknown".

For the timing I give the log a connection of its own, with `Qt::DirectConnection` combined with `Qt::SingleShotConnection`. A direct call runs in the thread that emits the signal, immediately after the swap, so nothing waiting on the UI thread can delay it. `Qt::ConnectionType` is a plain enumeration, so combining two of its values yields an integer, and the `static_cast` back is the usual way to write this.

Making the existing connection direct would be shorter, but it would be wrong. Its lambda also calls `window.setOpacity(1.0)` and `bridge->start()`. The window belongs to the UI thread, and `UpdateBridge` is documented to live there as well, so both calls have to stay queued. I keep that connection with its present type and remove only the logging from it. The window still appears, and the update library still starts, at the same point in the event loop as before.

The code that now runs on the rendering thread should be small. The present function opens and parses a file under `/proc` at the moment of measurement, which is work I do not want between the swap and the clock reading. The start time of the process is fixed, so it can be read beforehand on the UI thread. I therefore split the function in two: `processStartMs()` reads the kernel's start time, and `millisecondsSinceBoot()` reads the clock. The start time is captured by value when the connection is made, and only the clock reading and one `qInfo` call remain for the rendering thread.

Both halves must use the same time base. The kernel's start time counts from boot, and the present code already compares it with `CLOCK_BOOTTIME`, so I keep that clock and the conversion from ticks unchanged. Replacing all of this with a `QElapsedTimer` started in `main` would be simpler, but it would leave out the loading and linking that happen before `main`. That is part of what a person waits for, and the present figure includes it. The start time is still only as fine as one clock tick, 10 ms on most systems, and the comment continues to say so.

For the failures I use `std::optional<qint64>` instead of -1. Both functions return `std::nullopt` where they cannot tell, and `logFirstFrame()` prints the number only when both values are present. I considered logging nothing at all in the other case. However, someone who set the variable would then be unable to distinguish a failed measurement from a frame that was never drawn. A line that says the frame was drawn and that the start time or the clock is unknown keeps the two situations apart.

Some edge cases are worth checking. If the render loop draws on the UI thread, the direct call and the automatic one both run there, in the order in which they were connected, so the log still comes before the opacity change. If the window closes after the frame was swapped but before the UI thread handles the queued call, the measurement is now logged where it would have been lost. The lambda for the log holds no reference to `bridge` or to any local of `main`, so it does not depend on the `bridge.reset()` at the end.

Two effects are visible to whoever reads the log. The line can now be written from the rendering thread; `qInfo` may be called from any thread, but if the program installs its own message handler somewhere, it still has to be checked that the handler is thread-safe. The wording for an unknown time also differs from today's, so a script that looks for -1 needs adjusting. The normal text, "first frame after %lld ms", is unchanged. Without the variable, neither `/proc/self/stat` nor the clock is read for this purpose, as today.

A test should run the program with the variable set and expect exactly one "first frame after" line with a number that is not negative. A stronger one holds up the UI thread for a known time after the first swap, under the threaded render loop, and checks that the figure does not grow by that delay. A run without the variable should produce no such line, while the window still becomes opaque and the update library still starts. The unknown case is harder to reach from outside, since it needs an environment where `/proc` is not mounted.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "build_settings.h"
 #include "keldora.h"
@@ -37,24 +38,41 @@
   return icon;
 }
 
-// Milliseconds since this process started, from the kernel's start time (in clock ticks, 10 ms on
-// most systems) and the time since boot; -1 when /proc cannot tell.
-qint64 millisecondsSinceProcessStart() {
+// The time since boot in milliseconds, on the clock that the kernel's process start times count
+// on; none when the clock cannot be read.
+std::optional<qint64> millisecondsSinceBoot() {
+  timespec now{};
+  if (clock_gettime(CLOCK_BOOTTIME, &now) != 0) return std::nullopt;
+  return qint64{now.tv_sec} * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// When this process started, in milliseconds since boot, from the kernel's start time (in clock
+// ticks, 10 ms on most systems); none when /proc cannot tell.
+std::optional<qint64> processStartMs() {
   QFile stat(QStringLiteral("/proc/self/stat"));
-  if (!stat.open(QIODevice::ReadOnly)) return -1;
+  if (!stat.open(QIODevice::ReadOnly)) return std::nullopt;
   const QByteArray line = stat.readAll();
   // The program name (the second field) may hold spaces: count the fields after its ')'. The start
   // time is the 22nd field, the 20th after the name.
   const qsizetype nameEnd = line.lastIndexOf(')');
-  if (nameEnd < 0) return -1;
+  if (nameEnd < 0) return std::nullopt;
   const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
   bool number = false;
   const qint64 startTicks = fields.size() > 19 ? fields[19].toLongLong(&number) : 0;
   const long ticksPerSecond = sysconf(_SC_CLK_TCK);
-  timespec now{};
-  if (!number || ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0) return -1;
-  const qint64 nowMs = qint64{now.tv_sec} * 1000 + now.tv_nsec / 1'000'000;
-  return nowMs - startTicks * 1000 / ticksPerSecond;
+  if (!number || ticksPerSecond <= 0) return std::nullopt;
+  return startTicks * 1000 / ticksPerSecond;
+}
+
+// Logs how long after `startedMs` (see processStartMs) the first frame was drawn. Called right
+// after the swap, on the thread that draws: it reads the clock before anything else, and touches
+// neither the window nor the module.
+void logFirstFrame(std::optional<qint64> startedMs) {
+  const std::optional<qint64> drawnMs = millisecondsSinceBoot();
+  if (startedMs && drawnMs)
+    qInfo("first frame after %lld ms", *drawnMs - *startedMs);
+  else
+    qInfo("first frame drawn, start time or clock unknown");
 }
 
 void printStartFailure(const std::exception& failure) {
@@ -116,13 +134,23 @@
 
   // The window appears only once its first frame is drawn, so it never flashes empty; the update
   // library starts at the same moment, so no check runs before the person sees the app.
+  window.setOpacity(0.0);
+
   // KD_LOG_FIRST_FRAME logs when that frame was drawn, so that start-up is measured from inside.
-  window.setOpacity(0.0);
-  const bool logFirstFrame = qEnvironmentVariableIsSet("KD_LOG_FIRST_FRAME");
+  // The signal may come from the render thread: the direct connection takes the time there, so
+  // that work waiting on the UI thread is not counted. The process's start is read beforehand.
+  if (qEnvironmentVariableIsSet("KD_LOG_FIRST_FRAME")) {
+    QObject::connect(
+        &window, &QQuickWindow::frameSwapped, &window,
+        [startedMs = processStartMs()] { logFirstFrame(startedMs); },
+        static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::SingleShotConnection));
+  }
+
+  // The window and the bridge belong to the UI thread: this call is queued to it when the signal
+  // comes from the render thread.
   QObject::connect(
       &window, &QQuickWindow::frameSwapped, &window,
-      [&window, &bridge, logFirstFrame] {
-        if (logFirstFrame) qInfo("first frame after %lld ms", millisecondsSinceProcessStart());
+      [&window, &bridge] {
         window.setOpacity(1.0);
         bridge->start();
       },
